The log sink tests judge a scenario by how its forked child ended, but some broken runs are misjudged. If fork fails, or the wait for the child is interrupted by a signal, the run still reads as a normal end with exit code 0. If the code in the child throws, the exception escapes into the child's copy of the test program, which can then carry on as if it were the parent. Such runs should count neither as a normal end nor as an abort, and a failed fork or an escaped exception should be named. This includes the test with several writers.

The tests read their verdict from `ChildRun`, whose `status` starts at 0. On Linux a raw wait status of 0 is exactly what a child that called `_exit(0)` produces, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for it. The initial value is therefore not neutral. If nothing ever fills `status`, `Exited()` answers true, and the struct claims a normal end for a child that may not exist.

The first way to get there is a failed fork. `RunChild` calls `fork()` and only asks whether the result is 0. With -1 it skips the child's branch and goes on to `waitpid(-1, &run.status, 0)`, where -1 means any child rather than a particular one. With no other child around, the call fails with `ECHILD` and leaves `status` at 0, so `Exited()` is true. After that, `outPath` and `errPath` are read anyway. A test that calls `RunChild` more than once would then see the output of its previous child.

The second way is a wait that a signal handler interrupts. `waitpid` returns -1 with `EINTR`, and its result is ignored. `status` is still 0, and the captured files are read while the child may still be writing them. That defeats the comment above the wait, which says that the files are complete only once the child has ended. It is rare, but a profiler timer or a handler installed by a test runner is enough.

The third gap is on the child's side. `body()` is called without any protection, so an exception leaves `RunChild` inside the forked copy and unwinds into GoogleTest. By default GoogleTest catches it, records a failure in that copy, and goes on with the fixture's cleanup and whatever tests remain. The cleanup probably removes the same directory that the parent is about to inspect. The parent meanwhile waits for a second pass through the tests and learns nothing about the exception. With GoogleTest's exception catching switched off, the child would most likely terminate through `SIGABRT` instead, which `Aborted()` would accept as a Fatal statement doing its job.

This is not far-fetched, because `init_logging` is documented to throw `std::filesystem::filesystem_error` when the working directory cannot be determined. Any scenario that calls it without its own `try` block depends on the harness to contain that exception.

For the status I add a `collected` flag that starts as false, and both `Exited()` and `Aborted()` require it. I considered starting `status` at some value that neither predicate accepts, but the encoding of raw statuses belongs to the platform, and a magic number would need as much explanation as the flag. The flag also says plainly what it means: whether `waitpid` delivered a status for this child.

Waiting moves into `WaitForChild`, which repeats the call as long as it fails with `EINTR`, gives up on any other error, and returns whether a status arrived. It rejects a `pid` of zero or below before calling `waitpid`, because those values select groups of children and not one process. The loop needs no limit: each repetition means that a signal was handled, and the child is still there to be waited for.

Forking moves into `ForkChild`, which records a test failure with the text from `std::strerror`. `RunChild` returns a `ChildRun`, so a fatal assertion, which needs a function returning void, cannot be used in it; `ADD_FAILURE` can. I copy `errno` before building the failure message, since constructing that message may itself change `errno`. When there is no child, `RunChild` returns the untouched `ChildRun` at once and does not read the captured files.

For exceptions, `RunGuarded` runs the body, writes a sentence with `what()` to standard error and reports false. The child still flushes its streams and then exits with 91, kept in `kBodyThrew` next to `kSetupFailed`, which names the existing 90. I prefer a separate code to reusing 90, because a directory that cannot be entered and a body that throws are different faults. A second handler covers thrown values that are not derived from `std::exception`. A body that aborts is unaffected, since `abort` raises a signal and does not unwind.

The two main cases come out as follows. When `fork()` returns -1, the present lines end with `status` 0 and `Exited()` true; with the new ones `collected` is false, both predicates answer false, and the failure text names the cause. When a body prints "before" and throws `std::runtime_error("broken body")`, the exception today leaves `RunChild` in the child. Afterwards the child ends with code 91, `run.out` is "before", and `run.err` is "the child's body threw: broken body" followed by a line feed.

The test with several writers has its own fork loop and therefore the same weaknesses. There a failed fork puts -1 into `writers`, and the later `waitpid(-1, ...)` can collect some other writer, whose own wait then fails and leaves `status` at 0. It cannot simply return on a failed fork, because the writers already started are blocked in `read` until the parent closes its write end of the pipe. So the loop breaks instead, and execution reaches the two `close` calls and the wait for the writers that do exist.

The writer's work goes through `RunGuarded` as well. Its `_exit` still comes without any flush, which matters because that test requires each line to have left the process when its statement ends. The guard writes nothing unless something is thrown, so it cannot hide a sink that buffers. The loop, the text of each line and the expected exit code of 0 stay the same, and the lambda captures `w` by value because it only reads it.

A forced fork failure would need process limits that do not bind every user, root in particular, so I do not test it directly. What can be pinned down reliably is `WaitForChild(getpid(), ...)`: no process is its own child, so `waitpid` fails and neither predicate may accept the result. The same test passes -1 and expects false. Before the change, a default `ChildRun` would have answered true to `Exited()` in that position.

The other test drives `RunChild` with a body that throws a `std::runtime_error` and with one that throws the integer 7. It checks the exit code, both captured streams for the first body, and the error text for the second. It also checks that `workDir_` still exists in the parent, which would probably fail if the child had gone on to the fixture's cleanup. None of this asks anything new of the sink, so the existing scenarios should keep their results. The extra headers are `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>`, all from the standard library.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "log_format.h"
 #include "log_sink.h"
@@ -33,14 +37,55 @@
     return content.str();
 }
 
+// Exit codes of a child that did not come to the end of its body.
+constexpr int kSetupFailed = 90;
+constexpr int kBodyThrew = 91;
+
+// Returns what fork returns. A failed fork is also recorded as a failure of the test.
+pid_t ForkChild() {
+    const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Tells whether the status of this child was obtained. A wait cut short by a signal is repeated.
+bool WaitForChild(pid_t pid, int* status) {
+    // waitpid would take -1, the result of a failed fork, to mean any child.
+    if (pid <= 0) return false;
+    while (waitpid(pid, status, 0) == -1)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Runs the child's part of a test and tells whether it came to its end. An exception that got out
+// of it would reach GoogleTest inside the child, and that copy could go on with the other tests.
+bool RunGuarded(const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "the child's body threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "the child's body threw something that is no std::exception\n";
+    }
+    return false;
+}
+
 struct ChildRun {
+    // Whether waitpid delivered a status. The initial 0 below would read as a normal end.
+    bool collected = false;
     // The raw status from waitpid, to be read through the W macros. Exited also demands exit code
-    // 0, so the code 90 of a child whose setup failed does not pass for a normal end.
+    // 0, so neither kSetupFailed nor kBodyThrew passes for a normal end.
     int status = 0;
     std::string out;
     std::string err;
-    bool Exited() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-    bool Aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+    bool Exited() const { return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool Aborted() const {
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    }
 };
 
 class LogSinkTest : public ::testing::Test {
@@ -70,12 +115,15 @@
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        const pid_t pid = fork();
+        ChildRun run;
+        const pid_t pid = ForkChild();
+        // Without a child the captured files could only be those of an earlier call.
+        if (pid == -1) return run;
         if (pid == 0) {
             if (!std::freopen(outPath.c_str(), "w", stdout) ||
                 !std::freopen(errPath.c_str(), "w", stderr) || chdir(workingDirectory.c_str()) != 0)
-                _exit(90);
-            body();
+                _exit(kSetupFailed);
+            const bool finished = RunGuarded(body);
             // _exit below flushes no stdio buffers, so this has to be done by hand. A body that
             // aborts never gets here, and what it wrote must have reached the file by itself.
             std::cout.flush();
@@ -83,12 +131,11 @@
             std::fflush(nullptr);
             // Leaves without running exit handlers or static destructors, which belong to the
             // parent's copy of the test program.
-            _exit(0);
+            _exit(finished ? 0 : kBodyThrew);
         }
-        ChildRun run;
         // The captured files are complete only once the child has ended, so the wait comes before
         // the reads.
-        waitpid(pid, &run.status, 0);
+        run.collected = WaitForChild(pid, &run.status);
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
         return run;
@@ -130,6 +177,35 @@
 }
 
 }  // namespace
+
+// The scenarios show their outcome by how the child ended, so a child that broke off must not
+// pass for one that came to its end.
+TEST_F(LogSinkTest, AnExceptionOutOfTheBodyIsNoNormalEnd) {
+    const ChildRun run = RunChild(workDir_, [] {
+        std::cout << "before";
+        throw std::runtime_error("broken body");
+    });
+    EXPECT_FALSE(run.Exited());
+    EXPECT_FALSE(run.Aborted());
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kBodyThrew);
+    EXPECT_EQ(run.out, "before");
+    EXPECT_EQ(run.err, "the child's body threw: broken body\n");
+    // A child that went on to its own TearDown would have removed this.
+    EXPECT_TRUE(fs::exists(workDir_));
+
+    const ChildRun other = RunChild(workDir_, [] { throw 7; });
+    EXPECT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == kBodyThrew);
+    EXPECT_EQ(other.err, "the child's body threw something that is no std::exception\n");
+}
+
+TEST(ChildRunStatus, WithoutAStatusThereIsNoEnd) {
+    ChildRun run;
+    // No process is its own child, so this wait fails.
+    run.collected = WaitForChild(getpid(), &run.status);
+    EXPECT_FALSE(run.Exited());
+    EXPECT_FALSE(run.Aborted());
+    EXPECT_FALSE(WaitForChild(-1, &run.status));
+}
 
 TEST_F(LogSinkTest, AllLevelsShareTheOneFileWhenLoggingIsOn) {
     const ChildRun run = RunChild(workDir_, [] {
@@ -344,22 +420,26 @@
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
+        const pid_t pid = ForkChild();
+        // No return here: the writers forked so far wait at the gate and are let go below.
+        if (pid == -1) break;
         if (pid == 0) {
             // The child inherits its own copy of the write end. Left open, it would keep the pipe
             // alive and the read below would never return.
             close(gate[1]);
             char go;
-            if (read(gate[0], &go, 1) != 0 || chdir(workDir_.c_str()) != 0) _exit(90);
-            init_logging(Info);
-            // The loop index serves as the line number and so as a sequence number, and the text
-            // can be recomputed from it. Writer 2 at i = 203 writes "2 " and then 203 % 100 = 3
-            // times the letter 'c'.
-            for (int i = 0; i < kLines; ++i)
-                LogLine(Info, i, "writer") << w << " " << std::string(i % kLongest, 'a' + w);
+            if (read(gate[0], &go, 1) != 0 || chdir(workDir_.c_str()) != 0) _exit(kSetupFailed);
+            const bool finished = RunGuarded([w] {
+                init_logging(Info);
+                // The loop index serves as the line number and so as a sequence number, and the
+                // text can be recomputed from it. Writer 2 at i = 203 writes "2 " and then
+                // 203 % 100 = 3 times the letter 'c'.
+                for (int i = 0; i < kLines; ++i)
+                    LogLine(Info, i, "writer") << w << " " << std::string(i % kLongest, 'a' + w);
+            });
             // Ends without flushing anything, so every line must already have left the process
             // when its statement ended.
-            _exit(0);
+            _exit(finished ? 0 : kBodyThrew);
         }
         writers.push_back(pid);
     }
@@ -367,8 +447,7 @@
     close(gate[1]);  // all writers start at once
     for (const pid_t pid : writers) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WaitForChild(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     std::ifstream log(workDir_ / "shared.log");
